When a suite's preparation throws, the half-prepared database stays on disk, and the next prepared database that a test asks for fails with a "file exists" error instead of the real cause, even if it belongs to another suite. Later tests should see the real failure, and other preparations should still work.

Errors from building, preparing or opening a test database should say which step failed and on which file. An `ErroBanco` keeps its code, file-system errors stay as they are, and other standard exceptions arrive as `std::runtime_error`. Temporary folders that cannot be removed should be reported on stderr, and a failed `BancoTeste` should remove its folder.

The worst problem is in how a prepared model is made. The code picks `destino` from `arquivos_.size()`, copies the built database there, opens it and runs `prepara(db)`. The file is recorded with `arquivos_.emplace` only after that succeeds. If `prepara` throws, the exception leaves the function with the file still on disk and the map unchanged, so the next preparation computes the same name.

At that point `fs::copy_file` is called without an overwrite option, so it throws because the destination exists. The first test reports the true cause, and later ones report a file-system error about `preparado-1.mdb`. The name depends on the map size and not on the preparation, so a healthy `Preparo` from another suite in the same program hits the same leftover file and fails too. One bad preparation therefore looks like several unrelated failures.

Take a preparation that runs a statement on a table that does not exist, as the first one in the program. Today the first `BancoTeste` throws an `ErroBanco` with a text such as "no such table: Ausente", and the second throws a `filesystem_error` about copying `construido.mdb` over `preparado-1.mdb`. With the new lines, both throw an `ErroBanco` with the same code. The text starts with "preparing the test database", then gives the full path of `preparado-1.mdb`, and ends with ": no such table: Ausente". A different, valid preparation that comes next gets the free name and works.

The fix is to delete `destino` in a `catch (...)` around both the copy and the preparation, and then rethrow. The copy belongs inside as well, because a copy that stops halfway, for example on a full disk, can leave a partial file with the same effect. I considered passing `overwrite_existing` to `fs::copy_file`, which is shorter, but it would leave a broken model lying in the folder until something happens to replace it. I also considered keeping the failed exception and rethrowing it to later tests. That needs a second kind of entry beside the recorded files, only to save time in a run that is already failing. The cost of my choice is that a failing preparation runs again for each test that asks for it, whereas a successful one is still recorded and runs once.

The order of cleanup matters here. The `Database` lives inside the lambda that performs the step, so it is destroyed during unwinding, before the handler deletes the file. On success it is also closed when the lambda returns, before `arquivos_.emplace` records the path. That keeps the guarantee that the present inner block gives, and the comment about it moves along with the code.

The second weakness is that the error text does not say what was being done. The build in `ConstroiBanco`, the preparation and the final open in the `BancoTeste` constructor can all surface through the same constructor call. A bare engine message such as "no such table" fits a broken schema script as well as a broken preparation. I want a small helper, `ComContexto`, that runs a step and puts a description in front of the original text. For the build, the description names the target file and the `data` folder it is built from. For the other two steps it names the database file.

The helper has to be careful with types. `ErroBanco` carries the engine's code, so it is rebuilt with the same `codigo()` and the longer text, and a handler that looks at the code still works. A `filesystem_error` passes through unchanged, because it normally names the operation and the paths already, and rebuilding it would only duplicate them. Any other `std::exception` becomes a `std::runtime_error`, which loses a more specific type such as `std::out_of_range`. I accept that, because a failure while setting up a test database is meant to be read by a person, and I know of no test that depends on the narrower type. Something not derived from `std::exception` is left alone.

The `BancoTeste` constructor has a related gap. `pasta_` is created in the initializer list, and if `CopiaBanco` or the open then throws, the destructor does not run, because the object was never fully constructed. The numbered folder, possibly with a whole database copy in it, stays until the process root is removed. A handler in the constructor removes the folder and rethrows. When the open fails, `db_` has not been assigned, so no connection is holding the file.

The two destructors have the opposite problem: they pass an `error_code` named `ignorado` to `remove_all` and never look at it. Destructors must not throw, so not throwing is right, but saying nothing means that folders can pile up in the temporary directory without anyone knowing why. A shared `Apaga` does the same non-throwing removal and writes the path and the system's message to `std::cerr` if it fails. It does not turn a passing test into a failing one. It also suits the two new handlers, where a cleanup problem must not replace the exception being handled. Deleting a path that does not exist is not an error for `remove_all`, so a copy that fails before creating its file causes no extra message.

The signatures stay the same, and callers such as the suite that builds its database with `PreparaDeclaracaoExemplo` get the same usable database when nothing fails. I leave `CopiaBanco` without a description of its own, since its own copy can fail only with a file-system error and the errors from making the model already arrive with their step named.

A test should use a `Preparo` that throws `ErroBanco(1, "x")`, construct `BancoTeste` with it twice, and check that both exceptions have code 1 and a text that contains "preparing the test database" and ends in "x". It should then construct one with a different, working preparation and query it, which pins down that the name is free again. A preparation that throws `std::logic_error` would cover the conversion to `std::runtime_error`. The stderr report is harder to provoke portably, because it needs a folder that cannot be deleted, so I would check it by reading the code.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/db/DatabaseBuilder.h"
 
@@ -20,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes a file or a folder with all it holds. It serves destructors and
+// handlers, so a failure is told on stderr and not thrown.
+void Apaga(const fs::path& caminho) {
+  std::error_code erro;
+  fs::remove_all(caminho, erro);
+  if (erro) std::cerr << "could not remove " << caminho << ": " << erro.message() << '\n';
+}
+
+// Runs one step of making a test database. The text of a failure is preceded
+// by what was being done; an ErroBanco keeps the engine's code.
+template <typename Passo>
+void ComContexto(const std::string& contexto, Passo passo) {
+  try {
+    passo();
+  } catch (const ErroBanco& erro) {
+    throw ErroBanco(erro.codigo(), contexto + ": " + erro.what());
+  } catch (const fs::filesystem_error&) {
+    // It names the operation and the files by itself.
+    throw;
+  } catch (const std::exception& erro) {
+    throw std::runtime_error(contexto + ": " + erro.what());
+  }
+}
 
 // The folder that holds every folder the test program makes; it goes, with
 // all it holds, when the program ends.
@@ -33,8 +61,7 @@
       fs::create_directories(caminho);
     }
     ~Pasta() {
-      std::error_code ignorado;
-      fs::remove_all(caminho, ignorado);
+      Apaga(caminho);
     }
   };
   // Made on first use and removed when the program ends.
@@ -56,11 +83,18 @@
     const auto& construido = arquivo(nullptr);
     // The map already holds the built file, so the first prepared copy is "preparado-1.mdb".
     const auto destino = pasta_ / ("preparado-" + std::to_string(arquivos_.size()) + ".mdb");
-    fs::copy_file(construido, destino);
-    {
-      // The connection closes at the end of this block, before the file is recorded and copied.
-      Database db(destino, Database::Mode::ReadWrite);
-      prepara(db);
+    try {
+      fs::copy_file(construido, destino);
+      ComContexto("preparing the test database " + destino.string(), [&] {
+        // The connection closes at the end of this step, before the file is recorded and copied.
+        Database db(destino, Database::Mode::ReadWrite);
+        prepara(db);
+      });
+    } catch (...) {
+      // The next preparation gets the same name: a file left there would make
+      // its copy fail and hide the real cause.
+      Apaga(destino);
+      throw;
     }
     return arquivos_.emplace(prepara, destino).first->second;
   }
@@ -82,7 +116,8 @@
 
 void ConstroiBanco(const fs::path& arquivo) {
   const fs::path fonte = KORV_SOURCE_DIR;
-  BuildDatabase(fonte / "data/schema.sql", fonte / "data/rows", arquivo);
+  ComContexto("building the test database " + arquivo.string() + " from " + (fonte / "data").string(),
+              [&] { BuildDatabase(fonte / "data/schema.sql", fonte / "data/rows", arquivo); });
 }
 
 void CopiaBanco(const fs::path& arquivo, Preparo prepara) {
@@ -92,15 +127,21 @@
 }
 
 BancoTeste::BancoTeste(Preparo prepara) : pasta_(PastaTemporaria("banco")) {
-  CopiaBanco(arquivo(), prepara);
-  db_ = std::make_unique<Database>(arquivo(), Database::Mode::ReadWrite);
+  try {
+    CopiaBanco(arquivo(), prepara);
+    ComContexto("opening the test database " + arquivo().string(),
+                [&] { db_ = std::make_unique<Database>(arquivo(), Database::Mode::ReadWrite); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    Apaga(pasta_);
+    throw;
+  }
 }
 
 BancoTeste::~BancoTeste() {
   // The connection is closed before its folder is removed.
   db_.reset();
-  std::error_code ignorado;
-  fs::remove_all(pasta_, ignorado);
+  Apaga(pasta_);
 }
 
 }  // namespace korv::teste
